When the X server refuses the XInput version query or the client pointer query, the pointer watch quietly falls back to asking on each read. The X error from that refusal stays on the connection, though. A later, unrelated check can then throw it and blame the wrong operation. The fallback should leave no such error behind, and pointer reading should otherwise work as it does now.

The constructor decides whether motions can be watched by going through a few requests, and it treats failure of any of them as permission to do without XInput 2. Only the last step, the trial `Select(true)` and `Select(false)`, is followed by `x_.Check(kWatching)` inside a try block. When `XIQueryVersion` returns something other than `Success`, or `XIGetClientPointer` returns false, the constructor just returns. Those calls wait for a reply, and a refusal arrives as an X error. `ScopedXDisplay` does not let such an error end the process: its handler keeps the first error until some call throws it as an `Exception`.

So the early returns drop the status but not the error. Take a server that has the extension only in a 1.x version. `XQueryExtension` succeeds, and `XIQueryVersion` is then probably answered with `BadRequest`. Today the constructor returns at that point with the error still kept. The next `Check` or `ThrowReceived` on the connection, perhaps for creating a window, throws it under its own description. Because only the first error is kept, it can also hide a real one. With the change, the same server leads to the same return, but the error has been taken off the connection first.

I want one way of taking the error, used after all three steps that can be refused. The try and catch around `Check` already does this for the trial selection, so I move it into a small file-local function that says whether there was an error. `ThrowReceived` would be enough after the two queries, since their errors have already arrived. It would not do for the selection requests, which get no reply and have to be waited for. Using `Check` everywhere costs one more round trip in the constructor, and only when a query has failed. That seems a fair price for a single helper.

The version condition has to be split, because it mixes two cases. A server that answers with 2.0 has refused nothing: the call returns `Success` with major 2 and minor 0, and the constructor can return at once, as it does today. Only a status other than `Success` calls for taking an error. `XIGetClientPointer` can also return false without any X error, in which case the helper finds nothing and the constructor still returns. Where everything succeeds, `opcode_` is set exactly as before. There is no danger of swallowing someone else's error, because the class already asks to be made when none of the connection's other requests waits to be checked.

I am relying on `Check` clearing the error it throws. The existing handling of the trial selection depends on the same thing, but it is worth confirming in the guard's implementation. A test should construct the watch on a connection whose server refuses the version query, then call `ThrowReceived` and expect no exception. A second case should do the same for a refused client pointer query.

@@ -24,6 +24,18 @@
 
 constexpr const char* kWatching = "Watching the pointer";
 
+// Whether the server refused one of the requests sent so far. The error is taken off the connection,
+// which would otherwise keep it for a later check to throw as the failure of something else.
+bool TakeError(ScopedXDisplay& connection)
+{
+    try {
+        connection.Check(kWatching);
+    } catch (const Exception&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TX11PointerWatch::TX11PointerWatch(ScopedXDisplay& connection, int screenNumber)
@@ -38,20 +50,24 @@
     }
     int major = 2;
     int minor = 2;
-    if (XIQueryVersion(display, &major, &minor) != Success || major < 2 || (major == 2 && minor < 2)) {
+    // A server with XInput 1 alone knows no such request and answers it with an error.
+    if (XIQueryVersion(display, &major, &minor) != Success) {
+        TakeError(x_);
+        return;
+    }
+    if (major < 2 || (major == 2 && minor < 2)) {
         return;
     }
     // The pointer the server answers for; another master pointer's motions only make the next read ask.
     if (!XIGetClientPointer(display, None, &pointerDevice_)) {
+        TakeError(x_);
         return;
     }
     // Tried once here, where an error only leaves every read asking: the same requests made later are
     // known good.
     Select(true);
     Select(false);
-    try {
-        x_.Check(kWatching);
-    } catch (const Exception&) {
+    if (TakeError(x_)) {
         return;
     }
     opcode_ = opcode;
